A request body sent with Content-Encoding gzip or deflate reaches the handlers still compressed, although chunked framing is already removed for them. A client that compresses its uploads therefore cannot be tested against the sandbox. A complete request should carry the plain body when Content-Encoding names gzip, x-gzip or deflate (zlib format), alone, in a list or over repeated fields. A body that does not decode, or that decodes to more than the existing body limit, should make the request bad. Bodies with any other coding, the stored headers and the consumed byte count should stay as they are.

ParseRequest completes a request in two places, one for chunked bodies and one for bodies measured by length. In both it stores the body, sets consumed and moves to kDone. The chunked path stores decoded->first, so the transfer framing is gone, but neither place considers Content-Encoding. If the client compresses its payload, r.body holds the compressed bytes and the request still counts as finished.

That is awkward for a sandbox whose job is to stand in for a real server. Gzip can already compress an answer and AcceptsGzip reads what the client offers, so compression works in one direction only. A handler that reads a form or a JSON document from the body would probably reject compressed input or misread it, and the fault would look like the client's.

Take a POST with Content-Encoding: gzip and Content-Length: 25, whose body is the gzip form of "hello". Under the present lines rest.substr(0, 25) goes straight into r.body, so a handler gets 25 bytes starting with 0x1f 0x8b. Under the new lines the body is "hello". consumed is head_end + 4 + 25 in both cases, because it counts bytes of the buffer and not bytes of the decoded text.

I put the decoding where the request completes, not in the handlers. Chunked framing is removed at this point too, and every handler would otherwise need the same few steps. It also means that decompression runs once per complete request. ParseRequest starts from the front of the buffer on each call, so decoding a partial body would repeat the work every time more bytes arrive. Both completion places now go through FinishRequest, which decodes first and then sets the body, consumed and the state, so the two kinds of framing cannot drift apart.

The headers stay as sent, including Content-Encoding. The chunked path sets the precedent, since it stores the decoded body and leaves the headers alone. Rewriting them would hide from a caller what the client really sent, which matters in a tool for testing clients. The cost is that a handler that decompresses bodies by itself would now try it twice. I know of no such handler, but that still has to be checked before this goes in.

Content-Encoding is a list in the order in which the codings were applied, so they have to be undone from the last to the first. The field may also be repeated, and Request::header returns just the first value. ContentCodings therefore goes through all the headers and joins the items of every matching field. Names are compared in lower case, empty items are skipped, and "identity" is skipped because it changes nothing.

An unknown coding needs a decision. For "br", or for "gzip, br", the whole body is left exactly as it is today and the request still completes. Undoing only part of a list would be worse than undoing none, because the caller could not tell which stage the body had reached. Refusing such requests would be a policy on media types, and a handler is the better place for that. An empty body is also left alone, so a GET that carries a stray Content-Encoding header does not turn into a bad request.

When all the codings are known but the data does not fit them, the request becomes kBad. Suppose the 25-byte example loses its last byte and arrives with Content-Length: 24. The present lines report kDone with 24 compressed bytes. With the new lines inflate uses up its input without reaching the end of the stream, the next call returns Z_BUF_ERROR, and Inflate gives nullopt. The state is then kBad and consumed keeps its default of 0. A client with a broken compressor learns about it at once, which is what a sandbox is for.

The size limit has to apply to the decoded form as well. kMaxBodyBytes is 64 MiB, and a compressed body well inside it can expand far past it. Inflate works through a 16 KiB block and compares the running total with the limit before it appends, so the string never grows beyond kMaxBodyBytes. A body of exactly that size passes. I considered guessing the output size up front, but compressed data gives no dependable bound, whereas deflateBound does give one in the other direction.

Two details of the formats matter. A gzip stream may consist of several members one after another, so when one ends with input left over, Inflate resets the stream and reads the next. Bytes that do not start a valid member make the request bad. For deflate, HTTP means the zlib format, and I accept only that. A raw deflate stream without the zlib header is refused, because guessing between the two would hide a client error. Bytes left after the end of a zlib stream are refused too.

zlib chooses the wrapper through the window bits, and the present Gzip function writes that as 15 + 16 with a comment. The decoder needs the same value for gzip and plain 15 for deflate. I name both, as kGzipWindowBits and kZlibWindowBits, so that the compressing and decompressing sides use one definition. The number passed to deflateInit2 is still 31, so compressed answers do not change.

AcceptsGzip already contains the two pieces of parsing that the new code needs: taking the next item from a comma-separated value, and treating x-gzip as gzip. I move them into TakeListItem and IsGzip and let AcceptsGzip call those. Its results stay the same. For "br, gzip;q=0.5" the first round still yields "br", the second "gzip;q=0.5", and the answer is still true. TakeListItem empties the remaining text after the last item, so the loop condition alone ends the walk and the explicit break is no longer needed.

For the server, the change is small. It calls ParseRequest on its buffer and has an answer ready for a bad request, so a damaged body probably takes that existing route without further work. It also reads the Expect header from the parsed request, presumably while the body is awaited. That still works, because the branches for an incomplete body keep setting expects_continue and decoding starts only when all the bytes are there.

Tests should cover the gzip example with both kinds of framing, checking the body, consumed and the unchanged headers. Further cases are a zlib body named deflate, "deflate, gzip" in one field and over two fields, mixed case, and two gzip members in a row. On the refusing side I want a truncated stream, stray bytes after the end, a raw deflate stream and a body that decodes to one byte over kMaxBodyBytes. "br" and an empty body marked gzip should complete with the body unchanged. A few AcceptsGzip values, including a trailing comma and a zero weight, should confirm that the shared parsing has not altered its answers.

@@ -1,9 +1,11 @@
 /*
  * Parses HTTP/1.1 requests out of a byte buffer and builds the head of an answer. ParseRequest
  * keeps nothing between calls and starts from the front of the buffer each time, so a caller can
- * gather more bytes and call again while the state is kIncomplete. Header lookup, the transfer
- * coding and the gzip check share AsciiLower, so they ignore case in the same way. Nothing here
- * does any input or output.
+ * gather more bytes and call again while the state is kIncomplete. A complete body is handed over
+ * without its chunks and without the gzip and deflate codings that Content-Encoding names; if that
+ * names any other coding, the content stays encoded. The headers stay as sent in each case. Header
+ * lookup, both kinds of coding and the gzip check share AsciiLower, so they ignore case in the same
+ * way. Nothing here does any input or output.
  */
 #include "http.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace sandbox {
 namespace {
+
+// 15 window bits are the most that zlib offers, and enough to read any stream. They select zlib's
+// own wrapper; adding 16 selects the gzip wrapper instead.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
+
+// The content codings that can be undone here.
+enum class Coding { kGzip, kDeflate };
 
 bool IEquals(std::string_view a, std::string_view b) {
   return AsciiLower(a) == AsciiLower(b);
@@ -27,6 +37,20 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Takes the next item off the front of a comma-separated header value and returns it without the
+// blanks around it. `rest` keeps what follows the comma and is empty after the last item.
+std::string_view TakeListItem(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view item = Trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// Whether a coding name, already in lower case, means gzip.
+bool IsGzip(std::string_view name) {
+  return name == "gzip" || name == "x-gzip";
 }
 
 int HexValue(char c) {
@@ -103,6 +127,95 @@
     }
     pos += size + 2;
   }
+}
+
+// Reads the codings that the Content-Encoding fields name, in the order in which they were
+// applied. Returns nullopt when one of them is unknown here.
+std::optional<std::vector<Coding>> ContentCodings(const Headers& headers) {
+  std::vector<Coding> codings;
+  for (const auto& [k, v] : headers) {
+    // Repeated fields count as one long list, so all of them are read and not just the first.
+    if (!IEquals(k, "Content-Encoding")) continue;
+    std::string value = AsciiLower(v);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view name = TakeListItem(rest);
+      // An empty item, as between the commas of "gzip,,deflate", names nothing, and "identity"
+      // stands for no change.
+      if (name.empty() || name == "identity") continue;
+      if (IsGzip(name)) {
+        codings.push_back(Coding::kGzip);
+      } else if (name == "deflate") {
+        codings.push_back(Coding::kDeflate);
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return codings;
+}
+
+// Undoes one coding. Returns nullopt when `data` is damaged, ends too early, has stray bytes after
+// its end or decodes to more than kMaxBodyBytes.
+std::optional<std::string> Inflate(std::string_view data, Coding coding) {
+  z_stream z{};
+  int window_bits =
+      coding == Coding::kGzip ? kGzipWindowBits : kZlibWindowBits;
+  if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char block[16 * 1024];
+  bool complete = false;
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(block);
+    z.avail_out = static_cast<uInt>(sizeof block);
+    // A stream that ends too early gives Z_BUF_ERROR here once its input is used up, so the loop
+    // cannot go round without progress.
+    int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    std::size_t got = sizeof block - z.avail_out;
+    if (out.size() + got > kMaxBodyBytes) break;
+    out.append(block, got);
+    if (rc == Z_OK) continue;
+    if (z.avail_in == 0) {
+      complete = true;
+      break;
+    }
+    // gzip allows several members in a row, whose contents are joined. The reset keeps the input
+    // position, so the next round starts at the next member. A zlib stream has no such rule.
+    if (coding != Coding::kGzip || inflateReset(&z) != Z_OK) break;
+  }
+  inflateEnd(&z);
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// Replaces `body` with its content free of the codings that `headers` name. Returns false when the
+// body does not match them. An empty body, or one with an unknown coding, is left as it is.
+bool DecodeContent(const Headers& headers, std::string& body) {
+  if (body.empty()) return true;
+  auto codings = ContentCodings(headers);
+  if (!codings) return true;
+  // The coding applied last is the outermost one, so it is undone first.
+  for (auto it = codings->rbegin(); it != codings->rend(); ++it) {
+    auto plain = Inflate(body, *it);
+    if (!plain) return false;
+    body = std::move(*plain);
+  }
+  return true;
+}
+
+// Ends the parsing of a request whose bytes are all there. `body` is free of its transfer framing
+// and `consumed` counts the bytes as sent, whatever size the content decodes to.
+void FinishRequest(Parsed& p, std::string body, std::size_t consumed) {
+  if (!DecodeContent(p.request.headers, body)) {
+    p.state = ParseState::kBad;
+    return;
+  }
+  p.request.body = std::move(body);
+  p.consumed = consumed;
+  p.state = ParseState::kDone;
 }
 
 }  // namespace
@@ -264,9 +377,8 @@
     if (bad) {
       p.state = ParseState::kBad;
     } else if (decoded) {
-      r.body = std::move(decoded->first);
-      p.consumed = head_end + 4 + decoded->second;
-      p.state = ParseState::kDone;
+      FinishRequest(p, std::move(decoded->first),
+                    head_end + 4 + decoded->second);
     } else {
       p.expects_continue = true;
     }
@@ -291,9 +403,7 @@
   }
   // Bytes past `length` stay out of the body and out of `consumed`; they may belong to the next
   // request.
-  r.body = rest.substr(0, length);
-  p.consumed = head_end + 4 + length;
-  p.state = ParseState::kDone;
+  FinishRequest(p, std::string(rest.substr(0, length)), head_end + 4 + length);
   return p;
 }
 
@@ -317,8 +427,7 @@
 
 std::string Gzip(std::string_view data) {
   z_stream z{};
-  // 15 window bits + 16 selects the gzip wrapper.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
@@ -339,13 +448,12 @@
   std::string v = AsciiLower(accept_encoding);
   std::string_view rest = v;
   while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = Trim(rest.substr(0, comma));
+    std::string_view item = TakeListItem(rest);
     std::size_t semi = item.find(';');
     std::string_view name = Trim(item.substr(0, semi));
     // The first gzip entry decides and later ones are not looked at. In "br, gzip;q=0.5" the name
     // matches on the second item.
-    if (name == "gzip" || name == "x-gzip") {
+    if (IsGzip(name)) {
       if (semi == std::string_view::npos) return true;
       std::string_view params = Trim(item.substr(semi + 1));
       // q=0, q=0.0, q=0.000 refuse it.
@@ -355,8 +463,6 @@
       // accepted, "0.00" has none and is refused.
       return q.find_first_not_of("0.") != std::string_view::npos;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return false;
 }
